Several checks in the system test bundle many conditions into one assertion, so a failure does not say which expectation broke. The command wrappers' return values are compared as one long unlabelled list. The read-only shared memory check is worse: it would also pass if mode 1 attached nothing.

Please make failures in these shell, wrapper return value, shared memory and thread checks point at the expectation that broke. The tests must also prove that a read-only attach succeeds and sees the segment's data, and that the interrupting signal is really sent. No existing case may be lost.

The most serious problem is in the shared memory test. The read-only case is the expression `read(zero, KIRA_shmget(1, 4096, 1), 1) == -1`, which relies on the kernel refusing to store a byte through a read-only mapping. The kernel also refuses to store through a null pointer. If `KIRA_shmget` returned null for mode 1, `read` would therefore still give -1 and the condition would hold, so the test cannot tell a correct read-only attach from no attach at all.

The neighbouring mode 2 case has the opposite weakness. It indexes the result of `KIRA_shmget(1, 4096, 2)` directly, so a null return crashes the process instead of failing a check. I want both addresses held in variables and asserted non-null before anything uses them. Once the mode 1 address is known to be valid, I can also read its first byte and expect `'k'`, which shows that it maps the segment written through `rw`. `os/base/kira_system.h` documents mode 1 as read-only and the return value as the attached address or null, so this expectation follows from the interface.

The order of these steps matters. Reading from `/dev/zero` into `rw` overwrites the `'k'` with a zero byte, and all three addresses refer to the same segment. Both `'k'` comparisons therefore have to come before that read. The successful read into `rw` stays as the control case: it shows that the descriptor works, so the -1 for the read-only address cannot be blamed on a failed `open`.

The other problem is diagnosis. In the same test, one `EXPECT_TRUE` joins the attach checks, both `shmctl` calls and both permission comparisons with `&&`. When it fails, the output gives the whole expression and the value false, but no actual mode. Splitting the expression also removes the short circuit that kept an unfilled `shmid_ds` from being read. A small function, `ShmMode`, deals with that: it returns the permission bits, or -1 when `shmctl` fails. A segment created with mode 0644 instead of 0666 then fails one comparison that carries both numbers, and a missing segment shows up as -1.

The wrapper test compares 22 return values with 22 expected ones as two integer vectors. Suppose `KIRA_CmdTouch(big, 0)` returned 0. The present failure prints two long lists that differ near the end, and the reader has to count positions to find the call. With a table of label, result and expected value, the same fault fails one comparison of 0 with -1 and prints `touch long`. Keeping the expected value beside its call also makes it harder to misalign the two when a case is added.

I considered a separate `EXPECT_EQ` for each wrapper call, but the file already loops over an `std::initializer_list` of pairs for its log messages, and a tuple version fits that style. Elements of a braced list are evaluated from left to right, so the wrappers still run in the same order. That matters for `tar`, whose two recorded calls are compared as an ordered list. The comparison of recorded arguments can stay a single tuple, because option strings such as `-czvf` and `-af` already let a reader recognise most commands in the output.

In the shell test, one condition covers three facts: the refused commands left no `/tmp/mark`, a final `;` is accepted, and the accepted command really ran. These are different faults and deserve different reports. As separate statements they still run in sequence, so the first `access` still happens before `KIRA_Execute` creates the file. The two null command checks are independent of each other and can be split in the same way. If only `KIRA_system(nullptr)` misbehaved, its actual return value would then be printed.

The EINTR case has a quieter gap. The asynchronous lambda discards the result of `pthread_kill`. If the signal were not sent, `sleep 0.3 && exit 4` would still give 0x400 and the test would pass without exercising an interrupted wait. Returning that result through the future and expecting 0 closes the gap. Calling `get()` after `KIRA_system` leaves the timing alone, because the signal is still sent about 100 ms into a 300 ms sleep. I do not count handler invocations, since the return value already answers whether the signal was sent.

The thread test needs the same split, with some care about which checks stop the test. The pipe, the thread creation and `pthread_getattr_np` are prerequisites, so they stay fatal; the later checks can each report and continue. One condition there is also too weak: `write(go[1], "x", 1)` is used as a truth value, and a failed write returns -1, which counts as true. Comparing it with 1 makes a failure visible. That write is also what releases the waiting thread, so it should run even when the detach state is wrong, which the current `&&` chain prevents.

Nothing here needs a change in the library, and every condition checked today keeps an equal or stricter counterpart. The new expectations are the non-null mode 1 address, the `'k'` read through it, the zero result from `pthread_kill` and the exact byte count from `write`. I cast `PTHREAD_CREATE_DETACHED` to `int` so that the comparison with `state` is between plain integers. The existing `tuple` include covers the labelled table, so no further header is needed.

@@ -22,13 +22,18 @@
              {touch + " ||", -1}, {";" + touch, -1}, {"echo x | cat >/dev/null", 0}, {"true && exit 2", 0x200}})
         EXPECT_EQ(KIRA_system(cmd.c_str()), want) << cmd;
     // clang-format on
-    EXPECT_TRUE(access("/tmp/mark", 0) && !KIRA_Execute((touch + ";").c_str()) && !access("/tmp/mark", 0));
-    EXPECT_TRUE(KIRA_Execute(nullptr) == -1 && KIRA_system(nullptr) == -1);
+    EXPECT_NE(access("/tmp/mark", F_OK), 0) << "a refused command ran";
+    EXPECT_EQ(KIRA_Execute((touch + ";").c_str()), 0);
+    EXPECT_EQ(access("/tmp/mark", F_OK), 0) << "the accepted command did not run";
+    EXPECT_EQ(KIRA_Execute(nullptr), -1);
+    EXPECT_EQ(KIRA_system(nullptr), -1);
     struct sigaction sa = {};  // no SA_RESTART: the wait sees EINTR
     sa.sa_handler = +[](int) {};
     sigaction(SIGUSR1, &sa, nullptr);
-    auto poke = std::async(std::launch::async, [me = pthread_self()] { usleep(100000), pthread_kill(me, SIGUSR1); });
+    auto poke = std::async(std::launch::async,
+                           [me = pthread_self()] { return usleep(100000), pthread_kill(me, SIGUSR1); });
     EXPECT_EQ(KIRA_system("sleep 0.3 && exit 4"), 0x400);
+    EXPECT_EQ(poke.get(), 0) << "the signal was never sent";
 }
 
 // Each wrapper's command line as the command sees it: paths unquoted (only mkdir quotes), an existing directory
@@ -40,15 +45,19 @@
     const std::string longPath = "/tmp/" + std::string(256, 'q');
     const char* big = longPath.c_str();
     // clang-format off
-    EXPECT_EQ((std::vector<int>{
-                  KIRA_CmdCp("/a/two words", "/b", 0), KIRA_CmdRm("/a/old", 0), KIRA_CmdTar("a.tgz", "/x", 0),
-                  KIRA_CmdTar("b.tgz", "/y", -7), KIRA_CmdTouch("/n", 0), KIRA_CmdMkdir("/tmp/dir"),
-                  KIRA_CmdMkdir("/tmp/dir/plain"), KIRA_CmdMv("/s", "/d", 0), KIRA_CmdRm("/a;reboot", 0),
-                  KIRA_CmdCp(nullptr, "/d", 0), KIRA_CmdMv("/s", nullptr, 0), KIRA_CmdTar(nullptr, "/d", 0),
-                  KIRA_CmdRm(nullptr, 0), KIRA_CmdTouch(nullptr, 0), KIRA_CmdMkdir(nullptr), KIRA_CmdCp(big, big, 0),
-                  KIRA_CmdMv("/s", big, 0), KIRA_CmdTar(big, "/d", 1), KIRA_CmdTar("/a", big, 0), KIRA_CmdRm(big, 0),
-                  KIRA_CmdTouch(big, 0), KIRA_CmdMkdir(big)}),
-              (std::vector<int>{0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    for (auto [call, got, want] : std::initializer_list<std::tuple<const char*, int, int>>{
+             {"cp", KIRA_CmdCp("/a/two words", "/b", 0), 0}, {"rm", KIRA_CmdRm("/a/old", 0), 0},
+             {"tar pack", KIRA_CmdTar("a.tgz", "/x", 0), 0}, {"tar unpack", KIRA_CmdTar("b.tgz", "/y", -7), 0},
+             {"touch", KIRA_CmdTouch("/n", 0), 0}, {"mkdir existing", KIRA_CmdMkdir("/tmp/dir"), 0},
+             {"mkdir fails", KIRA_CmdMkdir("/tmp/dir/plain"), -1}, {"mv fails", KIRA_CmdMv("/s", "/d", 0), -1},
+             {"rm chained", KIRA_CmdRm("/a;reboot", 0), -1}, {"cp null source", KIRA_CmdCp(nullptr, "/d", 0), -1},
+             {"mv null dest", KIRA_CmdMv("/s", nullptr, 0), -1}, {"tar null", KIRA_CmdTar(nullptr, "/d", 0), -1},
+             {"rm null", KIRA_CmdRm(nullptr, 0), -1}, {"touch null", KIRA_CmdTouch(nullptr, 0), -1},
+             {"mkdir null", KIRA_CmdMkdir(nullptr), -1}, {"cp long", KIRA_CmdCp(big, big, 0), -1},
+             {"mv long dest", KIRA_CmdMv("/s", big, 0), -1}, {"tar long archive", KIRA_CmdTar(big, "/d", 1), -1},
+             {"tar long path", KIRA_CmdTar("/a", big, 0), -1}, {"rm long", KIRA_CmdRm(big, 0), -1},
+             {"touch long", KIRA_CmdTouch(big, 0), -1}, {"mkdir long", KIRA_CmdMkdir(big), -1}})
+        EXPECT_EQ(got, want) << call;
     EXPECT_EQ(std::make_tuple(cp.Calls(), tar.Calls(), rm.Calls(), touch.Calls(), mkdirCmd.Calls(), mv.Calls()),
               std::make_tuple(Calls{{"-af", "/a/two", "words", "/b"}}, Calls{{"-czvf", "a.tgz", "/x"},
                               {"-xzvf", "b.tgz", "-C", "/y"}}, Calls{{"-rf", "/a/old"}}, Calls{{"/n"}},
@@ -62,19 +71,32 @@
     // clang-format on
 }
 
+// The permission bits of an existing segment, or -1 when they cannot be read.
+static int ShmMode(key_t key) {
+    struct shmid_ds info = {};
+    if (shmctl(shmget(key, 0, 0), IPC_STAT, &info) != 0) return -1;
+    return static_cast<int>(info.shm_perm.mode & 0777);
+}
+
 // Modes 1/2 attach an existing segment read-only/read-write; 3/4 create one (exclusively, 0444/0666), then attach it.
 SANDBOX_TEST(KiraShm, ModesSelectCreationAndAccess) {
     ASSERT_EQ(unshare(CLONE_NEWIPC), 0);  // segments live in the IPC namespace
     EXPECT_EQ(KIRA_shmget(1, 4096, 2), nullptr) << "mode 2 must not create";
     auto* rw = static_cast<char*>(KIRA_shmget(1, 4096, 4));
-    ASSERT_TRUE(rw != nullptr && KIRA_shmget(2, 4096, 3) != nullptr);
+    ASSERT_NE(rw, nullptr);
+    ASSERT_NE(KIRA_shmget(2, 4096, 3), nullptr);
     rw[0] = 'k';
+    auto* shared = static_cast<char*>(KIRA_shmget(1, 4096, 2));
+    auto* readOnly = static_cast<char*>(KIRA_shmget(1, 4096, 1));
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(readOnly, nullptr);  // a read into null would fail below just as well
+    EXPECT_EQ(shared[0], 'k');
+    EXPECT_EQ(readOnly[0], 'k');
     const int zero = open("/dev/zero", O_RDONLY);  // the kernel will not write where we may not
-    struct shmid_ds ro, all;
-    EXPECT_TRUE(static_cast<char*>(KIRA_shmget(1, 4096, 2))[0] == 'k' && read(zero, rw, 1) == 1 &&
-                read(zero, KIRA_shmget(1, 4096, 1), 1) == -1 && !shmctl(shmget(2, 0, 0), IPC_STAT, &ro) &&
-                !shmctl(shmget(1, 0, 0), IPC_STAT, &all) && (ro.shm_perm.mode & 0777) == 0444 &&
-                (all.shm_perm.mode & 0777) == 0666);
+    EXPECT_EQ(read(zero, rw, 1), 1);
+    EXPECT_EQ(read(zero, readOnly, 1), -1);
+    EXPECT_EQ(ShmMode(2), 0444);
+    EXPECT_EQ(ShmMode(1), 0666);
     for (int again : {4, 3, 0, 5}) {
         EXPECT_EQ(KIRA_shmget(again == 3 ? 2 : 1, 4096, again), nullptr) << again;
     }
@@ -86,9 +108,13 @@
     pthread_t tid = {};
     pthread_attr_t attr;  // read while the thread waits, so that its id is valid
     auto wait = +[](void* fd) -> void* { return (void)!read(*static_cast<int*>(fd), &fd, 1), nullptr; };
-    ASSERT_TRUE(!pipe(go) && KIRA_CreateThread(wait, &go[0], &tid) == 0 && pthread_getattr_np(tid, &attr) == 0);
-    EXPECT_TRUE(!pthread_attr_getdetachstate(&attr, &state) && !pthread_attr_destroy(&attr) &&
-                state == PTHREAD_CREATE_DETACHED && write(go[1], "x", 1));
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(KIRA_CreateThread(wait, &go[0], &tid), 0);
+    ASSERT_EQ(pthread_getattr_np(tid, &attr), 0);
+    EXPECT_EQ(pthread_attr_getdetachstate(&attr, &state), 0);
+    EXPECT_EQ(state, static_cast<int>(PTHREAD_CREATE_DETACHED));
+    EXPECT_EQ(pthread_attr_destroy(&attr), 0);
+    EXPECT_EQ(write(go[1], "x", 1), 1);
     EXPECT_EQ(KIRA_CreateThread(nullptr, nullptr, &tid), -1);
     EXPECT_EQ(kt::SyslogCount("Param pthread routine is null.\n", 6), 1);
 }
